Importing an extension asks the host for the publishing registry's signature first and for the registry itself second. When a new registry is published between the two requests, the old signature meets the new text, and the trust decision ends in an error although the host is in order. Such a replacement should be noticed and the decision should go on with the new registry, at the price of a few more requests. A registry whose signature is refused for any other reason must still fail with the same error as today, and so must a host that cannot be reached.

`fetch_registry` makes two independent requests. It gets the signature through `fetch_with_etag`, then hands that signature to `fetch_verified_text`, which downloads the registry and checks the signature over it. Nothing ties the two answers to the same publication. If the host replaces both files after the first answer and before the second, the signature belongs to the old text and the body is the new one. The check rightly refuses the pair, and the caller gets an error under "ext-publishing-fetch-registry" for a registry that is perfectly valid a moment later.

Suppose the host holds signature A with text 1 and then publishes signature B with text 2. Today the function receives A, then downloads text 2, the check of A over text 2 fails, and the import cannot be decided. With the new lines the same start leads to a second request for the signature, which answers B. Since B differs from A, the text is fetched again and checked under B, and text 2 goes on to `read_registry`.

The second signature is what tells a replacement from a registry that is simply wrongly signed. If the host still serves A, nothing was republished, so another download would probably bring the same refusal. In that case I keep the first error and do not fetch the text again. A permanently bad registry therefore costs one extra request for a small file, and its chain of messages is the one it has now.

I start this only when the failure is about the signature. `fetch_verified_text` documents a separate outermost message for each of its failures, and the one for the signature begins with "remote-config-validate-text url=". Matching on a message is less pleasant than matching on a typed value, but the header offers no type for this case. If that text ever changes, the second try stops happening and the behaviour falls back to today's. Retrying on any failure would be simpler, but it would make an import wait through the time limits again when the host is down, and a newer signature does not help there.

A loop with several rounds and a pause is another option. I prefer a single further try, because two publications within one import are improbable and the user is probably waiting for the answer. If the second text fails as well, that later failure is the one reported, under the same "ext-publishing-fetch-registry" context. If the second request for the signature itself fails, I drop its error through `ignore_error` and report the original refusal, because that refusal is what stopped the decision.

The signature request now happens in two places, so it moves into `fetch_registry_signature`, with its two messages unchanged. It takes the url and the options by value, so the explicit copies and the comment about `source` giving its options away are no longer needed. `fetch_registry_text` takes its arguments by reference, which is safe because it is not a coroutine itself: it copies them into the by-value parameters of `fetch_verified_text` before it returns. I could pass the ETag of the first answer to make the second request conditional, but the decision is meant to fetch without one, and comparing the two signature texts gives the same answer without relying on the host's ETag.

The checked errors of the test build need some care. Reading `message()` marks the first error as looked at, so assigning the second result over `attempt` does not abort. When `attempt` is kept, it is moved into `CO_TRY_CTX`, which adds the same context as before. The error in `renewed` dies at the end of its block, so it needs the explicit `ignore_error`.

A test should use a host that answers the first signature request with the old signature and everything afterwards with the new pair, and expect the normal outcome. A second test should serve a signature that never matches, and expect today's error chain with the registry text requested exactly once. A third should let the repeated signature request fail and check that the refusal of the first pair is still what the caller sees.

@@ -1,9 +1,10 @@
 /*
  * Decides whether imported code is trusted, from the publisher's signature over the code and a
  * registry that is itself signed. check_code_trust first settles the cases that have nothing to
- * check, then fetch_registry gets the registry's signature and the text it covers, and judge looks
- * the key up in the parsed lists. An outcome says how the code stands, while an error means that
- * the question could not be decided.
+ * check, then fetch_registry gets the registry's signature and the text it covers, trying once more
+ * when the registry was replaced between the two requests, and judge looks the key up in the parsed
+ * lists. An outcome says how the code stands, while an error means that the question could not be
+ * decided.
  */
 #include "features/ext/management/trust.hpp"
 
@@ -18,23 +19,46 @@
 
 namespace remote = service::remote_config;
 
-runtime::Task<Result<publishing::PublishingRegistry>> fetch_registry(RegistrySource source) {
+runtime::Task<Result<std::string>> fetch_registry_signature(std::string signature_url,
+                                                            service::http::Options signature_options) {
   // The request is unconditional, so an answer of "not modified" brings no signature to go on with
   // and is turned into an error below.
   std::optional<std::string> no_etag;
-  // The url and options are copied because source is used again for the registry's text and gives
-  // its own options away there.
-  std::string signature_url = source.signature_url;
-  service::http::Options signature_options = source.options;
   CO_TRY_CTX(remote::SignatureFetch fetched,
              co_await remote::fetch_with_etag(std::move(signature_url), std::move(no_etag), std::move(signature_options)),
              "ext-publishing-fetch-registry-signature");
   auto* signature = std::get_if<remote::FetchedSignature>(&fetched);
   if (signature == nullptr) co_return fail("ext-publishing-fetch-registry-signature-not-modified");
-  CO_TRY_CTX(remote::VerifiedText verified,
-             co_await remote::fetch_verified_text(std::move(signature->signature), std::move(source.registry_url),
-                                                  std::move(source.public_key_pem), std::move(source.options)),
-             "ext-publishing-fetch-registry");
+  co_return std::move(signature->signature);
+}
+
+// Not a coroutine: the arguments are copied into the returned task, so the references need not
+// outlive the call.
+runtime::Task<Result<remote::VerifiedText>> fetch_registry_text(const std::string& signature,
+                                                                const RegistrySource& source) {
+  return remote::fetch_verified_text(signature, source.registry_url, source.public_key_pem, source.options);
+}
+
+// Whether fetch_verified_text got the text but could not accept the signature over it. Its other
+// failures have another outermost message.
+bool is_signature_refusal(const Error& error) {
+  return error.message().starts_with("remote-config-validate-text url=");
+}
+
+runtime::Task<Result<publishing::PublishingRegistry>> fetch_registry(RegistrySource source) {
+  CO_TRY(const std::string signature, co_await fetch_registry_signature(source.signature_url, source.options));
+  Result<remote::VerifiedText> attempt = co_await fetch_registry_text(signature, source);
+  if (!attempt && is_signature_refusal(attempt.error())) {
+    // The registry may have been replaced after its signature was fetched. Only another signature
+    // shows that; with the same one the first failure stands.
+    const Result<std::string> renewed = co_await fetch_registry_signature(source.signature_url, source.options);
+    if (!renewed) {
+      ignore_error(renewed, "the refused signature is the failure to report");
+    } else if (*renewed != signature) {
+      attempt = co_await fetch_registry_text(*renewed, source);
+    }
+  }
+  CO_TRY_CTX(remote::VerifiedText verified, std::move(attempt), "ext-publishing-fetch-registry");
   co_return with_context(publishing::read_registry(verified.text), "ext-publishing-parse-registry-json5");
 }
 
